A control whose container name is not a valid Lua identifier, such as "Viewer 1", "2ndPlot" or "end", is bound as a global that no macro can write by name. For names with a space or a leading digit, no ordinary function statement can declare the event handler either. Such a control should also be available under an identifier derived from its name, for both the global and its event handlers. Existing names keep priority. When two controls would share an identifier, the first in document order gets it. `host.controls` and handler error messages keep using container names.

Unless the name is empty or already taken, Start binds each control as a Lua global under exactly the string the document gives as its name. Lua accepts any string as a table key, so a name that is no identifier can still be bound, but macro source can only spell a global as an identifier. A control named `Viewer 1` therefore becomes a global that exists and that no plain expression can refer to.

Events have the same problem. OnEvent builds the handler name as `controlName + "_" + event.name` and looks that string up raw in the globals. For control `Viewer 1` and event `Click`, the key is `Viewer 1_Click`. A macro author will naturally write `function Viewer_1_Click()`, which is a different key. The lookup yields nil, the arguments are popped and OnEvent returns without a word. That silence is the worst part, because nothing tells the author why the handler never runs.

Names come from a JSON file as free strings, so spaces, hyphens, leading digits and non-ASCII letters can all appear. `host.controls["Viewer 1"]` remains a way to reach the object, but it offers nothing for the event side. I want both sides solved by one rule, because a control whose global has one spelling and whose handlers have another would only add confusion.

The rule has to be easy to predict from the name. Every character outside ASCII letters, digits and the underscore becomes one underscore. If the result starts with a digit or is a reserved word, an underscore goes in front. `Viewer 1` gives `Viewer_1`, `2ndPlot` gives `_2ndPlot`, and `end` gives `_end`. A name that is already an identifier comes out unchanged, and that comparison is how I decide whether a control needs a second name at all.

Non-ASCII names need some care. Strings here are bytes, and replacing each byte would give an accented letter two underscores and many other characters three. Skipping UTF-8 continuation bytes makes it one underscore per character, which is what someone counting characters on screen expects. I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale.

Collisions are the real design question. A document may hold `Plot 1`, `Plot-1` and `Plot_1`, and all three lead to `Plot_1`. A container name must always win over a derived one, otherwise a macro that uses `Plot_1` today could start talking to another control. So every container name is recorded as the owner of its own spelling before any identifier is handed out. After that, the first control in document order takes a free identifier. In this example neither `Plot 1` nor `Plot-1` gets one, and `Plot_1` keeps its name. Without the third control, `Plot 1` gets `Plot_1` and `Plot-1` gets none.

This assignment has to be made once and shared by the global and the handlers. If OnEvent simply converted the control name on the fly, both `Plot 1` and `Plot-1` would call `Plot_1_Click`, while the global `Plot_1` would mean only the first of them. A handler would then receive events from a control it cannot see. Computing all identifiers in Start, from the one list of names, rules that out.

OnEvent needs that result later, and it receives only the control name, the event and its parameters. I could recompute the assignment for each event, but an event such as a mouse move can come often, and the work grows with the number of controls. Storing a small table in the Lua registry, from container name to identifier, fits better. It belongs to the same state as the globals it describes and disappears with that state, so nothing else has to be cleared. The address of a file-local constant serves as the key, so it cannot clash with a string key.

The exact handler name is still tried first. Only when that global is not a function does the lookup consult the registry table, and only a control with an assigned identifier leads to a second lookup. For `Button1` and `Click`, the key is `Button1_Click` as before, and without a handler the one extra step is a table read that finds nothing. For `Viewer 1`, a function stored under the literal key `Viewer 1_Click` still wins, and `Viewer_1_Click` runs when there is none.

The string for the second lookup is built with `lua_pushfstring`, which can raise a memory error. That is safe because it happens inside the push functor, which already runs through CallProtected. It also means no C++ string is alive in that frame when Lua jumps out. The same concern shapes the bind step: the identifiers are complete C++ strings before the protected call begins, and inside it they are only read.

The check for taken globals now has to apply to two names per control, so it belongs in one helper instead of being written twice. It keeps the existing conditions: a global that already exists is left alone, `host` is refused by name because the host table is installed after the loop, and an empty name never becomes a global. A control named `-G` derives `_G`, and the check leaves that alone if the libraries have already defined it, just as a control named `string` cannot replace the string library.

The derived name does not go into `host.controls`. A macro that loops over that table would otherwise meet the same control twice, and the key would no longer always be the container name. Both globals refer to the same pushed object, so `Viewer_1` and `host.controls["Viewer 1"]` compare equal and no second reference is taken. Error labels also keep the container form: a failing `Viewer_1_Click` is reported as event handler `Viewer 1_Click`, which identifies the control exactly as the document does.

The visible effect on existing documents is limited to controls with awkward names. A macro there that uses `Viewer_1` as a variable of its own now finds the control in it until it assigns something else, and a function that happens to be called `Viewer_1_Click` starts receiving the event. Both follow directly from the wish. A document whose control names are all identifiers gets the same globals and handlers as before.

Tests should open a document with a control named `Viewer 1` and check that `Viewer_1` equals `host.controls["Viewer 1"]`, and that `Viewer_1_` followed by an event name runs when the event fires. A second case should hold `Plot 1`, `Plot-1` and `Plot_1` together and confirm that the last keeps its global. A third should drop `Plot_1` and confirm that only events of `Plot 1` reach the derived handler. One name starting with a digit, one reserved word and one accented name would pin down the spelling rule.

@@ -4,7 +4,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "host/HostDocument.h"
 #include "host/LuaDispatch.h"
@@ -21,8 +24,86 @@
 // CComPtr holds its reference until Start returns.
 struct SBoundControl {
     std::string name;
+    // The second global of a control whose name is no Lua identifier; empty when it has none.
+    std::string identifier;
     CComPtr<IDispatch> extended;
 };
+
+// The words Lua keeps for its syntax; no macro can use one as a name.
+constexpr std::string_view kReservedWords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while"};
+
+// The registry key (its address) of the table of identifiers by container name.
+const char kIdentifiersKey = 0;
+
+// The spelling of a container name that a macro can write: each character other than an ASCII
+// letter, digit or underscore becomes one underscore, and a leading digit or a reserved word gets
+// one in front ("Viewer 1" is Viewer_1, "end" is _end). An identifier comes back unchanged.
+std::string ToIdentifier(const std::string& name) {
+    std::string identifier;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already replaced
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        identifier += (letter || digit) ? ch : '_';
+    }
+    const bool digitFirst = !identifier.empty() && identifier.front() >= '0' && identifier.front() <= '9';
+    const bool reserved =
+        std::find(std::begin(kReservedWords), std::end(kReservedWords), identifier) != std::end(kReservedWords);
+    if (digitFirst || reserved) identifier.insert(0, 1, '_');
+    return identifier;
+}
+
+// The identifiers by container name, for the controls that need one. A container name always keeps
+// its own spelling; among derived ones the first control in document order gets the identifier.
+std::map<std::string, std::string> AssignIdentifiers(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : names) owners.emplace(name, name);
+    std::map<std::string, std::string> identifiers;
+    for (const std::string& name : names) {
+        const std::string identifier = ToIdentifier(name);
+        if (identifier.empty() || identifier == name) continue;
+        if (owners.emplace(identifier, name).first->second == name) identifiers.emplace(name, identifier);
+    }
+    return identifiers;
+}
+
+// Sets global `name` to the object on the top of the stack, which stays there. A global that exists
+// is kept. "host" is checked by name because InstallHostTable runs only after the controls are
+// bound; an empty name never becomes a global.
+void BindGlobal(lua_State* L, const std::string& name) {
+    if (name.empty() || name == "host") return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushlstring(L, name.data(), name.size());
+    const bool taken = lua_rawget(L, -2) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (!taken) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);  // the globals
+}
+
+// Pushes the global `handler` or, when that is no function and the control has an identifier, the
+// global <identifier>_<event>. What it pushes is a function only when there is a handler.
+void PushHandler(lua_State* L, const std::string& handler, const std::string& control, const char* event) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushlstring(L, handler.data(), handler.size());
+    if (lua_rawget(L, -2) != LUA_TFUNCTION) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kIdentifiersKey);
+        lua_pushlstring(L, control.data(), control.size());
+        if (lua_rawget(L, -2) == LUA_TSTRING) {
+            lua_pushfstring(L, "%s_%s", lua_tostring(L, -1), event);
+            lua_rawget(L, -5);   // from the globals
+            lua_replace(L, -4);  // in place of the first result
+        }
+        lua_pop(L, 2);  // the identifier and its table
+    }
+    lua_remove(L, -2);
+}
 
 }  // namespace
 
@@ -61,14 +142,28 @@
     }
     if (m_print) sandbox->SetPrintSink(m_print);
 
+    const std::vector<std::string> names = m_document.GetControlNames();
+    const std::map<std::string, std::string> identifiers = AssignIdentifiers(names);
     std::vector<SBoundControl> controls;
-    for (const std::string& name : m_document.GetControlNames())
-        if (CComPtr<IDispatch> extended = m_document.GetExtendedControl(name)) controls.push_back({name, extended});
-
-    // Throughout the loop, each pass pushes the object and then the globals and pops both, leaving
-    // only the controls table on the stack.
-    auto bind = [&controls, this](lua_State* L) {
+    for (const std::string& name : names) {
+        CComPtr<IDispatch> extended = m_document.GetExtendedControl(name);
+        if (!extended) continue;
+        const auto found = identifiers.find(name);
+        controls.push_back({name, found == identifiers.end() ? std::string() : found->second, extended});
+    }
+
+    // Throughout the loop over the controls, each pass pushes the object and pops it, leaving only
+    // the controls table on the stack.
+    auto bind = [&controls, &identifiers, this](lua_State* L) {
         RegisterDispatchObjects(L);
+        // PushHandler reads this table when an event comes.
+        lua_createtable(L, 0, static_cast<int>(identifiers.size()));
+        for (const auto& [name, identifier] : identifiers) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_pushlstring(L, identifier.data(), identifier.size());
+            lua_rawset(L, -3);
+        }
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kIdentifiersKey);
         lua_createtable(L, 0, static_cast<int>(controls.size()));
         for (const SBoundControl& c : controls) {
             lua_pushlstring(L, c.name.data(), c.name.size());
@@ -83,18 +178,10 @@
             lua_rawset(L, -4);
             // A control whose name is taken by the libraries or the host table is only in
             // host.controls; overwriting `string` or `print` would break every macro.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-            lua_pushlstring(L, c.name.data(), c.name.size());
-            // "host" is checked by name because InstallHostTable runs only after the loop; an
-            // empty name never becomes a global.
-            const bool taken = lua_rawget(L, -2) != LUA_TNIL || c.name == "host" || c.name.empty();
-            lua_pop(L, 1);
-            if (!taken) {
-                lua_pushlstring(L, c.name.data(), c.name.size());
-                lua_pushvalue(L, -3);
-                lua_rawset(L, -3);
-            }
-            lua_pop(L, 2);  // the globals and the object
+            BindGlobal(L, c.name);
+            // The identifier is a global only: host.controls lists each control once.
+            BindGlobal(L, c.identifier);
+            lua_pop(L, 1);  // the object
         }
         InstallHostTable(L, this);
         return 0;
@@ -131,7 +218,8 @@
     if (sandbox == nullptr || sandbox->IsExhausted()) return;
     lua_State* L = sandbox->GetState();
     // The name joins control and event with an underscore: control Button1 and event Click call
-    // the global Button1_Click.
+    // the global Button1_Click. For a control named "Button 1" PushHandler also tries
+    // Button_1_Click; messages keep the container name.
     const std::string handler = controlName + "_" + event.name;
     const int nargs = static_cast<int>(params.cArgs);
     // This leaves room for the handler and every argument; an event with more arguments than the
@@ -142,11 +230,8 @@
     }
     // Pushing runs in protected mode because PushVariant can raise memory errors; the raw lookup
     // makes a missing handler nil rather than an error.
-    auto push = [&handler, &params](lua_State* S) {
-        lua_rawgeti(S, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        lua_pushlstring(S, handler.data(), handler.size());
-        lua_rawget(S, -2);
-        lua_remove(S, -2);
+    auto push = [&handler, &controlName, &event, &params](lua_State* S) {
+        PushHandler(S, handler, controlName, event.name);
         // Arguments travel last first.
         for (UINT i = 0; i < params.cArgs; ++i) PushVariant(S, params.rgvarg[params.cArgs - 1 - i]);
         return static_cast<int>(1 + params.cArgs);
